The keyboard map tests check the PC key codes by sample. A few letters stand for all Ctrl and Alt letters, Alt-1 stands for the number row, and Ctrl-F1 and Alt-F1 stand for ten keys each. F11 is not checked, and the keypad is covered unevenly. A wrong code for a key between the samples would pass unnoticed.

Please cover every letter, every number row digit, F1 to F11 and every keypad digit, plus the keypad point with Shift and the Ctrl cursor keys on the keypad. A failure should identify the key. Existing checks stay.

The rules for keys are ranges, but the table of cases checks them at single points. The comment above the table says that Ctrl with a letter gives its place in the alphabet, and that Alt with a letter gives a scan code that follows the keyboard rows. Both are statements about 26 letters, and a row in the table checks one key with one combination of modifiers. Whatever lies between the rows is covered only by the assumption that the mapping is regular.

The function keys show the weakness plainly. The table has Ctrl-F1 as 94 and Alt-F1 as 104, directly followed by F12 as 134. Those two rows fix where each range starts, but say nothing about the step from one key to the next. A mapping that returned 94 for every Ctrl function key would satisfy the Ctrl-F1 row. F11 has no row beside F12 either, although the header gives it a scan code of its own, 133.

The expected values do not have to be guessed. The program's keyboard header documents the ranges: plain F1 to F10 start at 59, the Shift codes at 84, the Ctrl codes at 94 and the Alt codes at 104. It also gives the Alt letters as 16 to 25, 30 to 38 and 44 to 50, and Alt-1 as the start of the number row at 120. I take the expectations from there and from the comment in the test, not from the mapping function itself.

I could write one more table row for each missing key, in the style that is already there. That works for isolated cases, but forty rows for the function keys alone would bury the rows that carry a special rule. It would also hide the fact that the codes are consecutive, which is the property I want to check. So I keep the table for individual cases and add separate tests that walk through whole ranges.

Most of the ranges have the same shape: a list of keys, one modifier, and scan codes that rise by one. I put that shape into a helper, expect_run, which takes a name, the key codes, the modifier and the first scan code. It sits beside show and ext and uses both, so a mismatch still prints as decimal numbers. The name and the key's position in the list go into the failure message, because the numbers alone would not say which key was pressed.

Letters and digits have SDL key codes equal to their unshifted characters, so a string such as "qwertyuiop" is the most readable way to write a keyboard row. A small function, keycodes, turns that string into a vector of SDL_Keycode. The function keys have no such characters, and I list them by their SDL names. Listing them also avoids relying on SDL numbering them consecutively, which would be one more assumption inside the test.

Alt needs three calls for the letters, because the codes jump between one keyboard row and the next. Take SDLK_m with KMOD_LALT. It is the seventh key in "zxcvbnm", whose run starts at 44, so the expected code is 50 and show prints [0 50]. The comment names only Q as 16 and A as 30, so a mapping that went wrong inside the bottom row could probably get past the present samples. With the run in place, that key has a check of its own.

The Ctrl letters follow the alphabet instead of the keyboard, so they get an ordinary loop from 'a' to 'z'. The expected string is one character whose value is the letter's place, from 1 to 26. The comment's own example, X as 0x18, falls out of the same formula, since X is the 24th letter. The loop includes Ctrl-M, which gives 13, the same byte as Enter. That follows from the rule as the comment states it, and I see no reason to exempt it.

The same loop can cover the opposite case. An unmodified or shifted letter must give nothing from the key press, because its character arrives as text input, and a key reported by both routes would be typed twice. AltGr belongs there too. It carries the right Alt bit together with the mode bit, so a mapping that looked only at the Alt bit would turn it into an Alt key. Each letter is therefore checked with no modifier, with Shift and with AltGr, and all three expect an empty string.

The digits of the number row follow the same two rules with a single run. It starts at scan::Alt1, and the order is 1 to 9 and then 0, so Alt-0 must give 129. That last position is the one a calculation from the digit's value would get wrong, since zero would land before one. Plain and shifted digits must give nothing here, again because text input delivers the character that the keyboard's layout assigns.

The keypad needs a different kind of loop, since the result is a digit or a cursor key depending on NumLock and Shift. SDL numbers keypad 0 after keypad 9, so adding an offset to SDLK_KP_1 would turn keypad 0 into the character after '9', which is a colon. With NumLock on, the new check expects "0", printed as [48], where that mistake would print [58]. Today the row for keypad 0 near the keypad point only expects Ins. I list the ten key codes in the order of the digits, so that the index is the expected digit.

When NumLock and Shift are both held, they cancel out. For each digit I compare that result with the result for no modifiers, instead of repeating the cursor keys. This comparison cannot show that the cursor key itself is right, so the table has to state it. The rows for keypad 2, 4 and 6 with NumLock off are added for that reason, next to the one for keypad 1. Keypad 5 needs no exception, because its row already expects nothing with NumLock off.

Two smaller gaps fit the table better than a loop. The keypad point has rows for no modifier and for NumLock, but not for Shift alone or for both together, so I add "." and Del for those. Ctrl on the keypad is represented by keypad 9 giving Ctrl-PgUp while NumLock is on. I add the keys 7, 1, 3, 4 and 6 with the same modifiers, because they have Ctrl codes of their own in the header.

These additions change only the tests, and the existing rows keep their expectations. The new expectations rest on the documented ranges, so a failure would mean that the mapping and its header disagree. The file needs the standard string and vector headers for the new helpers. The comment above the table should also say that its rows are samples and that the full ranges are checked further down, so that the next person adds a key in the right place.

@@ -1,6 +1,9 @@
 // The window's keys as the program sees them: one character, or NUL and the
 // PC scan code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/sdl/key_map.h"
@@ -16,6 +19,23 @@
 }
 
 std::string ext(unsigned char code) { return extended_key(code); }
+
+// The SDL key codes of letters and digits are their unshifted characters, so a row of the keyboard
+// can be written as a string.
+std::vector<SDL_Keycode> keycodes(const std::string& chars) {
+    return std::vector<SDL_Keycode>(chars.begin(), chars.end());
+}
+
+// Checks keys whose scan codes follow one another: the first key gives the code first, and each
+// later key gives one more than the key before it.
+void expect_run(const std::string& name, const std::vector<SDL_Keycode>& keys, Uint16 mod,
+                unsigned char first) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto code = static_cast<unsigned char>(first + i);
+        EXPECT_EQ(show(pc_key_for(keys[i], mod)), show(ext(code)))
+            << name << ", key " << i + 1 << " of the run";
+    }
+}
 }  // namespace
 
 TEST(KeyboardMap, KeysBecomePcKeys) {
@@ -28,7 +48,8 @@
     // character comes as text input or because the key is ignored. Ctrl with a letter gives its
     // place in the alphabet, so X, the 24th, is 0x18. Alt with a letter gives a scan code, which
     // follows the keyboard rows: Q is 16 and A is 30. On the keypad Shift reverses NumLock: 8 is a
-    // digit with either of them, and Up with both or neither.
+    // digit with either of them, and Up with both or neither. The rows here are samples and special
+    // cases; the tests below go through the letters, digits and function keys one by one.
     struct Case {
         const char* name;
         SDL_Keycode sym;
@@ -86,12 +107,16 @@
         {"Shift-F6", SDLK_F6, shift, ext(scan::ShiftF6)},
         {"Ctrl-F1", SDLK_F1, ctrl, ext(94)},
         {"Alt-F1", SDLK_F1, alt, ext(104)},
+        {"F11", SDLK_F11, none, ext(scan::F11)},
         {"F12", SDLK_F12, none, ext(134)},
         {"keypad 8, NumLock off: Up", SDLK_KP_8, none, ext(scan::Up)},
         {"keypad 8, NumLock on: 8", SDLK_KP_8, num, "8"},
         {"keypad 8, Shift: 8", SDLK_KP_8, shift, "8"},
         {"keypad 8, NumLock and Shift: Up", SDLK_KP_8, num | shift, ext(scan::Up)},
         {"keypad 1, NumLock off: End", SDLK_KP_1, none, ext(scan::End)},
+        {"keypad 2, NumLock off: Down", SDLK_KP_2, none, ext(scan::Down)},
+        {"keypad 4, NumLock off: Left", SDLK_KP_4, none, ext(scan::Left)},
+        {"keypad 6, NumLock off: Right", SDLK_KP_6, none, ext(scan::Right)},
         {"keypad 1, Shift: 1", SDLK_KP_1, shift, "1"},
         {"keypad 4, Shift: 4", SDLK_KP_4, shift, "4"},
         {"keypad 6, Shift: 6", SDLK_KP_6, shift, "6"},
@@ -102,8 +127,15 @@
         {"keypad 0: Ins", SDLK_KP_0, none, ext(scan::Ins)},
         {"keypad point: Del", SDLK_KP_PERIOD, none, ext(scan::Del)},
         {"keypad point, NumLock on", SDLK_KP_PERIOD, num, "."},
+        {"keypad point, Shift", SDLK_KP_PERIOD, shift, "."},
+        {"keypad point, NumLock and Shift: Del", SDLK_KP_PERIOD, num | shift, ext(scan::Del)},
         {"keypad 5, NumLock off: nothing", SDLK_KP_5, none, ""},
         {"Ctrl keypad 9: Ctrl-PgUp", SDLK_KP_9, ctrl | num, ext(scan::CtrlPgUp)},
+        {"Ctrl keypad 3: Ctrl-PgDn", SDLK_KP_3, ctrl | num, ext(scan::CtrlPgDn)},
+        {"Ctrl keypad 7: Ctrl-Home", SDLK_KP_7, ctrl | num, ext(scan::CtrlHome)},
+        {"Ctrl keypad 1: Ctrl-End", SDLK_KP_1, ctrl | num, ext(scan::CtrlEnd)},
+        {"Ctrl keypad 4: Ctrl-Left", SDLK_KP_4, ctrl | num, ext(scan::CtrlLeft)},
+        {"Ctrl keypad 6: Ctrl-Right", SDLK_KP_6, ctrl | num, ext(scan::CtrlRight)},
         {"keypad plus", SDLK_KP_PLUS, none, "+"},
         {"keypad minus", SDLK_KP_MINUS, num, "-"},
         {"Print Screen is not a key", SDLK_PRINTSCREEN, none, ""},
@@ -112,6 +144,56 @@
     // Both sides go through show(), so a mismatch prints as numbers, and EXPECT lets the remaining
     // rows run after a failure.
     for (const Case& c : cases) EXPECT_EQ(show(pc_key_for(c.sym, c.mod)), show(c.expect)) << c.name;
+}
+
+TEST(KeyboardMap, EveryLetterFollowsItsModifier) {
+    // The Alt codes follow the keyboard rows and jump between one row and the next.
+    expect_run("Alt, top letter row", keycodes("qwertyuiop"), KMOD_LALT, 16);
+    expect_run("Alt, middle letter row", keycodes("asdfghjkl"), KMOD_LALT, 30);
+    expect_run("Alt, bottom letter row", keycodes("zxcvbnm"), KMOD_LALT, 44);
+    // Ctrl follows the alphabet instead, from 1 to 26. Without Ctrl or Alt, and with AltGr, the
+    // letter comes as text, so the key press must give nothing or it would be typed twice.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string place(1, static_cast<char>(letter - 'a' + 1));
+        EXPECT_EQ(show(pc_key_for(letter, KMOD_LCTRL)), show(place)) << "Ctrl-" << letter;
+        EXPECT_EQ(show(pc_key_for(letter, KMOD_NONE)), show("")) << letter;
+        EXPECT_EQ(show(pc_key_for(letter, KMOD_LSHIFT)), show("")) << "Shift-" << letter;
+        EXPECT_EQ(show(pc_key_for(letter, KMOD_MODE | KMOD_RALT)), show("")) << "AltGr-" << letter;
+    }
+}
+
+TEST(KeyboardMap, EveryNumberRowDigitFollowsItsModifier) {
+    // 0 stands after 9, as on the keyboard, so Alt-0 has the last code of the run.
+    const std::string digits = "1234567890";
+    expect_run("Alt, number row", keycodes(digits), KMOD_LALT, scan::Alt1);
+    for (char digit : digits) {
+        EXPECT_EQ(show(pc_key_for(digit, KMOD_NONE)), show("")) << digit;
+        EXPECT_EQ(show(pc_key_for(digit, KMOD_LSHIFT)), show("")) << "Shift-" << digit;
+    }
+}
+
+TEST(KeyboardMap, FunctionKeysRunOnWithEachModifier) {
+    const std::vector<SDL_Keycode> keys = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                           SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+    expect_run("F1 to F10", keys, KMOD_NONE, scan::F1);
+    expect_run("Shift-F1 to Shift-F10", keys, KMOD_LSHIFT, scan::ShiftF1);
+    expect_run("Ctrl-F1 to Ctrl-F10", keys, KMOD_LCTRL, scan::CtrlF1);
+    expect_run("Alt-F1 to Alt-F10", keys, KMOD_LALT, scan::AltF1);
+}
+
+TEST(KeyboardMap, EveryKeypadDigitFollowsNumLockAndShift) {
+    // SDL numbers keypad 0 after keypad 9; here the index of a key is its digit.
+    const std::vector<SDL_Keycode> keys = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                           SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(show(pc_key_for(keys[i], KMOD_NUM)), show(digit)) << "NumLock, keypad " << i;
+        EXPECT_EQ(show(pc_key_for(keys[i], KMOD_LSHIFT)), show(digit)) << "Shift, keypad " << i;
+        // Both together cancel out; the table above says which cursor key that is.
+        EXPECT_EQ(show(pc_key_for(keys[i], KMOD_NUM | KMOD_LSHIFT)),
+                  show(pc_key_for(keys[i], KMOD_NONE)))
+            << "NumLock and Shift, keypad " << i;
+    }
 }
 
 // Text arrives as UTF-8 and leaves as one byte for each character: the degree sign, two bytes in
